The Insert Hyperlink dialog works out a page's address in two places: when a page is picked, and when the relative box is toggled for a page already chosen. Both repeat the refusal of a relative link to the same page and the choice between relative and absolute form, so they can drift apart. Keep that rule in one place, with the dialog behaving exactly as it does now.

bPageClick and RelativeEditClick answer the same question: what address links the page selected in the main tree to a given target. Each compares target with Main->Tree->Selected() when the link is relative, shows SamePageText if they match, and otherwise makes a TreePages and picks BuildRelativeLink or BuildAbsoluteLink. The comment in RelativeEditClick, "refused as choosing the page refuses it", admits that the two handlers must agree, yet nothing but that comment keeps them in step. A change to the rule in one handler would leave the other with the old one.

What really differs is the reaction to a refusal. bPageClick sets ChosenPage to -1 and returns, while RelativeEditClick unchecks RelativeEdit and returns. I therefore want a file-local function that takes the target and the relative choice, and either returns the address or shows the message and returns nothing. Each handler then keeps its own reaction. A std::optional<std::string> states the refusal in the return type, whereas an empty string would rely on a convention that each caller has to remember. Sharing only the ternary would be smaller, but the comparison and the message would still be written twice, and those are the part most likely to diverge. The function needs no dialog state beyond its two arguments, so it can sit in the anonymous namespace beside MainEditorActive, and the header stays as it is.

Take a target that is the selected page, with the box checked. Today, picking it through bPageClick shows "Cannot create relative link to the same page!" and leaves ChosenPage at -1. Afterwards the shared function shows the same text and returns std::nullopt, and the handler still sets ChosenPage to -1. With the box unchecked, the same target gives the result of BuildAbsoluteLink both before and after. For any other target with the box checked, both versions pass the result of BuildRelativeLink to SetPageAddress.

The delicate case is toggling the box on for the selected page. SetChecked(false) fires OnClick when the state changes, so RelativeEditClick runs again inside itself, this time with relative false. That inner call must get an address and no second message. It does, because the function tests relative before it compares the pages. The message also still appears before the box is cleared. In RelativeEditClick I name the result link, because address already holds the text of the edit box there. The file also gets its own include of <optional>, although Form.h already brings that header in.

Nothing a caller notices should change, so the existing dialog tests ought to hold as they are. The behaviour worth pinning down is that both handlers refuse the selected page with one message each, that a refused pick leaves ChosenPage at -1, and that a refused toggle ends with the box unchecked and the absolute link in AddressEdit. A further check could toggle the box for a different page and compare the address with the one that picking the page gives under the same setting.

@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 struct LinkType {
@@ -46,6 +47,20 @@
 }
 
 bool MainEditorActive() { return Main->ActiveControl() == Main->RichEdit.get(); }
+
+// The address that links the selected page to target. A relative link to the
+// same page would be "0", which is no link: the user is told so and there is
+// no address.
+std::optional<std::string> PageAddressFor(TTreeNode* target, bool relative)
+{
+    TTreeNode* const source = Main->Tree->Selected();
+    if (relative && target == source) {
+        ShowInfoMessage(SamePageText);
+        return std::nullopt;
+    }
+    const TreePages pages(*Main->Tree);
+    return relative ? BuildRelativeLink(pages, source, target) : BuildAbsoluteLink(pages, target);
+}
 
 // The folder a relative file address starts from: the outline's, or the
 // documents folder while the outline has no file.
@@ -243,14 +258,12 @@
     TTreeNode* target = choice ? Main->Tree->Items().Item(choice->AbsoluteIndex()) : nullptr;
     if (!target)
         return;
-    if (RelativeEdit.Checked() && target == Main->Tree->Selected()) {
-        ShowInfoMessage(SamePageText);
+    const std::optional<std::string> link = PageAddressFor(target, RelativeEdit.Checked());
+    if (!link) {
         ChosenPage = -1;
         return;
     }
-    const TreePages pages(*Main->Tree);
-    SetPageAddress(RelativeEdit.Checked() ? BuildRelativeLink(pages, Main->Tree->Selected(), target)
-                                          : BuildAbsoluteLink(pages, target));
+    SetPageAddress(*link);
     ChosenPage = target->AbsoluteIndex();
     TypeEdit.SetItemIndex(htPage);
     TypeEditChange();
@@ -282,16 +295,13 @@
         TTreeNode* target = ChosenNode();
         if (!target)
             return;
-        const TreePages pages(*Main->Tree);
-        if (relative && target == Main->Tree->Selected()) {
-            // "0" is no link: refused as choosing the page refuses it. Clearing
-            // the box comes back here and keeps the absolute link.
-            ShowInfoMessage(SamePageText);
+        const std::optional<std::string> link = PageAddressFor(target, relative);
+        if (!link) {
+            // Clearing the box comes back here and keeps the absolute link.
             RelativeEdit.SetChecked(false);
             return;
         }
-        SetPageAddress(relative ? BuildRelativeLink(pages, Main->Tree->Selected(), target)
-                                : BuildAbsoluteLink(pages, target));
+        SetPageAddress(*link);
     } else if (type == htFile) {
         // Back from relative the address is read from the same folder it was
         // made relative to, so no folder between is lost.
